LISTEN with port 0 stops all of the run's active listeners before it tries to start its own, because port 0 means "all" when stopping. LISTEN should refuse a port outside 1 to 65535 with its usual "Cannot start listener" text, leaving running listeners alone.

Listen passes its port straight to ListenStop, so that a former listener of the same port is gone before the new one starts. ListenStop, however, gives port 0 a meaning of its own: it stops every listener. A LISTEN whose port number comes out as 0, for example from an unset script variable, therefore ends unrelated listeners as a side effect. It then goes on to start a SocketListener with port 0, which names no port that a client could be told to use.

I want the range check at the top of Listen, before ListenStop runs, because afterwards the damage is already done. Changing ListenStop instead would be wrong, since stopping everything with port 0 is its documented behaviour and StopEvents relies on it. The statement code puts the text that Listen returns into the script's status, so a refused port can use the existing failure text and scripts need no new case. Two places now need that text, so I build it in one small helper, CannotListen, which keeps the wording identical.

Take listeners on 5000 and 5001 and a LISTEN for port 0. At present both are stopped, and then Start is tried with port 0. With the check, Listen returns "Cannot start listener for port 0" and both listeners keep running. For port 70000, the present code finds no former listener to stop and leaves the verdict to Start; what the socket layer does with such a number still has to be checked. With the check, the answer is always "Cannot start listener for port 70000", and no listener is created.

The bounds are inclusive, so 1 and 65535 still reach Start, and negative numbers are refused like 0. A valid port whose Start fails still loses its former listener, as the comment in Listen says. A test should start one listener, call Listen with 0, -1 and 65536, compare the three texts, and confirm that IsListening is still true after each call. It should also confirm that ListenStop with 0 still ends the listener.

@@ -21,6 +21,16 @@
 constexpr const char* kRepliesNotSent = "LISTEN replies not sent at the end of the run";
 constexpr const char* kRepliesLost = "LISTEN replies not sent during the run";
 constexpr const char* kMessagesDropped = "LISTEN messages dropped as their clients had gone: ";
+
+// The ports that a listener can be given; 0 is ListenStop's word for all of them.
+constexpr int32_t kFirstPort = 1;
+constexpr int32_t kLastPort = 65535;
+
+TextString CannotListen(int32_t port) {
+    TextString failure("Cannot start listener for port ");
+    failure.Append(std::to_string(port).c_str());
+    return failure;
+}
 
 }  // namespace
 
@@ -48,15 +58,17 @@
 
 TextString SocketMessaging::Listen(const TextString& procedure, int32_t port, const TextString& key,
                                    bool simple) {
+    // Refused before ListenStop, which would take port 0 as the order to stop every listener.
+    if (port < kFirstPort || port > kLastPort) {
+        return CannotListen(port);
+    }
     // The port's former listener is destroyed before the new one starts; if Start then fails, the
     // port has no listener.
     ListenStop(port);
     ListenerSettings settings{procedure, key, port, simple};
     auto listener = std::make_unique<SocketListener>(settings, connections);
     if (!listener->Start()) {
-        TextString failure("Cannot start listener for port ");
-        failure.Append(std::to_string(port).c_str());
-        return failure;
+        return CannotListen(port);
     }
     std::lock_guard guard(listenersLock);
     listeners.push_back(std::move(listener));
